The runtime tests do not check what happens to the bound on blocking work when a piece of that work fails. A download or a write that throws must free its place, or the runtime ends up refusing work while nothing is running. Please cover failing work started from a worker and from a thread outside the pool, and check that a failure frees just its own place while other work is still held. Also check that a refused call does not free a place: a second call past the bound must be refused like the first.

The tests start blocking work on a worker through `spawn_long`, and that helper can express only one kind of work: it waits at a `Gate` and then returns 1. Its future therefore yields either "1" or the text of a refusal. The `catch` clause would report any `std::exception` from the work itself, but the work passed to `run_blocking` has no way to fail.

That leaves a gap in what the bound is tested against. A place is taken when the work is accepted and has to come back however the work ends. As I know the runtime, `run_blocking` holds the place in a small guard object whose destructor calls `leave_blocking`, so an exception should release it during unwinding. If someone later replaced that guard with a plain call after the work returns, work that succeeds would behave as before, and only failing work would lose its place.

The helper has to accept arbitrary work first. I split it: `spawn_blocking` takes a `std::function<int()>` and keeps the promise, the `try` and the `catch`, while `spawn_long` becomes a thin call that passes the gated work. The signature of `spawn_long` stays as it is, so its call sites need no change. The alternative is to write the promise and the `catch` out again in each new test, but that repeats the part that is easiest to get wrong.

`std::function<int()>` is enough here because the helper turns the result into text with `std::to_string`, and a template would gain nothing. The lambda given to `runtime.spawn` is not mutable, so `work` is const inside it. `run_blocking` takes its argument by value and therefore copies the function, which is fine for these small lambdas. The file now names `std::function`, `std::runtime_error` and `std::logic_error` directly, so I include `<functional>` and `<stdexcept>`.

The first new test uses a bound of one and runs 100 rounds of work that throws `std::runtime_error("no space left")`. With the place given back, every round answers "no space left". If a failure leaked its place, round 0 would still answer "no space left", but round 1 would answer "too many long tasks at once (1 running)", and the assertion would stop there with the round number. I repeat it because the order matters too: the place must be free before the caller sees the exception, and a release that comes slightly late could slip through a single round.

A bound of one cannot show the opposite mistake, where a failure frees too much. The second test therefore uses a bound of two, with one piece of work held at the gate while another throws "x". After that failure one more held task must get in, which `wait_arrived(2)` confirms. The next call must then be refused with "too many long tasks at once (2 running)". If the failure had reset the count to zero, only the later task would be counted, and that last call would be accepted instead of refused.

Refusals have a similar edge case. A refused call never took a place, so it must not give one back. The present lines check the first refusal at a bound of three and its single log line, then open the gate. If a refusal wrongly lowered the count from 3 to 2, the first answer would still be "too many long tasks at once (3 running)" and those checks would pass. A second call in the same state exposes it: the work would be admitted and would wait at the closed gate, so the five-second wait would time out. With correct counting the second call gets the same text as the first.

I place that second call after the checks on `mark.lines("runtime")`. The existing assertion expects exactly one line since the mark, and another refusal before it could add a second one. I make no claim about how many lines repeated refusals write, because the point of this check is the count of running work.

Work started outside the pool takes another path, since the exception travels back to the caller through a future. The off-pool test already has a runtime with a bound of one, and it ends by getting 4 from `run_blocking`, so I extend it there. The work throws `std::logic_error`, and a following call must return 5. I avoid `std::runtime_error` in that `EXPECT_THROW` because `RuntimeBusy` derives from it, so a refusal would satisfy the check by accident.

None of this needs a change in the runtime, because the expectations follow from its documented contract. The gated tests keep the existing `OpenAtEnd` guard, so a failed assertion still releases the held threads. Waits on a result that could be stuck use `wait_for` before `get`, so a regression shows up as a failed check and not as a hang.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,26 @@
   ~OpenAtEnd() { held->open(); }
 };
 
-// Spawns a task that runs one piece of held work; the future gives its result or what it threw.
-std::future<std::string> spawn_long(TaskRuntime& runtime, const std::shared_ptr<Gate>& held) {
+// Spawns a task that runs one piece of blocking work; the future gives its result or what it threw.
+std::future<std::string> spawn_blocking(TaskRuntime& runtime, std::function<int()> work) {
   auto done = std::make_shared<std::promise<std::string>>();
   auto answer = done->get_future();
-  runtime.spawn([&runtime, held, done] {
+  runtime.spawn([&runtime, work = std::move(work), done] {
     try {
-      done->set_value(std::to_string(runtime.run_blocking([held] {
-        held->hold_here();
-        return 1;
-      })));
+      done->set_value(std::to_string(runtime.run_blocking(work)));
     } catch (const std::exception& e) {
       done->set_value(e.what());
     }
   });
   return answer;
+}
+
+// The same with held work: it waits at the gate and gives 1 once the gate is open.
+std::future<std::string> spawn_long(TaskRuntime& runtime, const std::shared_ptr<Gate>& held) {
+  return spawn_blocking(runtime, [held] {
+    held->hold_here();
+    return 1;
+  });
 }
 
 TEST(TaskRuntime, LongWorkNeverHoldsAWorker) {
@@ -83,6 +90,10 @@
   ASSERT_EQ(mark.lines("runtime").size(), 1u);
   EXPECT_EQ(mark.lines("runtime")[0].event, "runtime.busy");
   EXPECT_EQ(mark.lines("runtime")[0].fields, (std::vector<std::pair<std::string, std::string>>{{"running", "3"}}));
+  // A refused call took no place and gives none back: the next one is refused just the same.
+  auto refused_again = spawn_long(*runtime, held);
+  ASSERT_EQ(refused_again.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(refused_again.get(), "too many long tasks at once (3 running)");
 
   held->open();
   for (auto& f : long_ones) EXPECT_EQ(f.get(), "1");
@@ -111,6 +122,37 @@
   EXPECT_EQ(refused, 0);
 }
 
+// Blocking work that throws gives its place back too, before its caller sees the exception.
+TEST(TaskRuntime, BlockingWorkThatThrowsGivesItsPlaceBack) {
+  auto runtime = make_worker_pool(2, 1);
+  for (int i = 0; i < 100; ++i) {
+    auto failed = spawn_blocking(*runtime, []() -> int { throw std::runtime_error("no space left"); });
+    ASSERT_EQ(failed.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(failed.get(), "no space left") << "round " << i;
+  }
+}
+
+// A failure frees its own place alone: work still held goes on counting toward the bound.
+TEST(TaskRuntime, AFailureFreesNoPlaceButItsOwn) {
+  auto runtime = make_worker_pool(2, 2);
+  auto held = std::make_shared<Gate>();
+  OpenAtEnd guard{held};
+  auto first = spawn_long(*runtime, held);
+  ASSERT_TRUE(held->wait_arrived(1));
+  auto failed = spawn_blocking(*runtime, []() -> int { throw std::runtime_error("x"); });
+  ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(failed.get(), "x");
+
+  auto second = spawn_long(*runtime, held);
+  ASSERT_TRUE(held->wait_arrived(2)) << "the failed work's place is free again";
+  auto refused = spawn_long(*runtime, held);
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(refused.get(), "too many long tasks at once (2 running)");
+  held->open();
+  EXPECT_EQ(first.get(), "1");
+  EXPECT_EQ(second.get(), "1");
+}
+
 // Blocking work started off the pool counts toward the same bound, both ways round.
 TEST(TaskRuntime, BlockingWorkOffThePoolCountsTowardTheBound) {
   auto runtime = make_worker_pool(2, 1);
@@ -139,6 +181,9 @@
   second->open();
   EXPECT_EQ(on_worker.get(), "1");
   EXPECT_EQ(runtime->run_blocking([] { return 4; }), 4);
+  // Work off the pool that throws gives its place back as well.
+  EXPECT_THROW(runtime->run_blocking([]() -> int { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(runtime->run_blocking([] { return 5; }), 5);
 }
 
 // A task that throws ends as a log line; the worker stays and takes the next task.
